Enumerating USB drives does far more mount table work than it needs to. getUSBSticks fetches the whole table again for every disk that reaches the mount lookup, and each lookup may then walk that table three times, extracting a device name for every entry on each walk. With a long mount table and several disks the cost multiplies. One enumeration should fetch the table at most once, and not at all when no disk needs it. A lookup should go through the table at most once. Sticks found, partition preference, return codes and log messages must stay the same.

The expensive part of an enumeration that I can address here is the mount lookup. getUSBSticks calls getMountPath for each disk that passes its earlier checks, and getMountPath begins with MountTable::entries(). That function reads the kernel's table, normally /proc/self/mounts, and turns it into a list of MountEntry values with decoded fields. The result is thrown away when getMountPath returns, so the next disk pays for the same read and parse again.

The second cost is inside the lookup. The present code builds three target names, for instance sdb1, sdb2 and sdb, and runs the complete loop over the table for each of them until one matches. In every step it calls lastIndexOf and mid to get the last component of the device field, and it does so before it checks that the field starts with a slash. Entries such as proc, which can never match, therefore go through the same string work, and they do so on every pass.

A small example shows the multiplication. Take disk sdb and a table that lists /dev/sda2 on /, then proc on /proc, then /dev/sdb on /media/raw. The pass for sdb1 looks at three entries, the pass for sdb2 looks at three, and the pass for sdb finds its match on the third. That makes nine entry visits and nine mid calls to return /media/raw. With one pass there are three visits, no temporary name is built, and the answer is the same.

The loops are nested this way for a good reason: the first partition must win over the second, and the second over the whole disk, whatever order the table uses. One pass can keep that rule if each entry gets a rank. I give the first partition the lowest value, then the second partition, then the whole disk, and a last value to any device that is none of these. The lookup remembers the best entry so far and replaces it only when a later entry has a strictly lower rank.

The strict comparison matters when one device is mounted in two places. Today the earliest matching entry for a target wins, because the loop returns at once. With a strict comparison, a second entry of equal rank does not displace the first, so the earliest one still wins. When the first partition turns up, nothing can beat it and the pass stops there, just as the present first pass does.

The preference case is worth following with values. Suppose the table has /dev/sdb2 on /media/data before /dev/sdb1 on /media/stick. Today the pass for sdb1 skips the sdb2 entry and returns /media/stick. In the new lookup the sdb2 entry becomes the best candidate, then the sdb1 entry replaces it and ends the pass, so the result is again /media/stick. If the sdb1 entry is missing, the remembered sdb2 entry remains and /media/data comes back in both versions.

To rank an entry without building strings, I work from lengths. After the check for a leading slash, the position behind the last slash gives the start of the name, and subtracting the length of diskName gives the length of whatever follows it. A remainder of zero characters means the whole disk, and a remainder of one character counts only if that character is 1 or 2. The characters of the disk name are compared in place with std::equal only when the length and the final digit fit. For disk sdb, /dev/sdb12 leaves two characters and is rejected, while /dev/dm-1 passes the length test and then fails because dm- is not sdb.

I considered building the three targets once and comparing them with endsWith, which would also avoid mid. That needs an extra check that a slash stands directly before the match, otherwise a longer name with the same ending would be accepted. Starting from the last slash avoids the problem, and it also keeps a disk name that itself contains a slash from matching, as is the case today. I also avoid Qt's string view classes, because I would first have to check which Qt versions the project supports.

For the repeated read, getUSBSticks should hold the table for the duration of one call. Reading it up front would be simpler, but an enumeration in which no disk gets as far as the lookup reads no table today, and I do not want to add that cost. A std::optional that is filled just before the first lookup covers both situations. It also distinguishes a table that has not been read from one that was read and is empty, so an empty table is not fetched again for the next disk.

I do not want to keep the list any longer than that. Keeping it between calls would make the enumeration miss a stick that was mounted or unmounted in the meantime, and the class is documented as keeping no state. Within one call, a single snapshot is arguably better than several reads, since all disks are then judged against the same table. The only difference is that a mount which appears while the enumeration is running is picked up by the next call instead.

getMountPath is public and static, and the enumerator's tests call it directly with a disk name and a QString, so its signature and its contract have to stay. It becomes a thin wrapper that fetches the table and hands it to the shared lookup, which getUSBSticks uses with its own copy. On failure the lookup returns 1 and does not touch mountPoint, and on success it assigns the mount point and returns 0. Both entry points therefore follow the same matching rules.

The log output needs some care, because the listing of mounts is written only during the first target's pass. That pass either stops at the sdb1 entry or covers the whole table, and the new single pass stops or continues at exactly the same points. The same listing lines therefore appear in the same order, followed by the found line or the error line. The listing is still written once per looked-up disk, so this part of the cost remains. Making it conditional on the log level would be a separate decision about the logger.

A test should pin down the preference with the partitions listed in reverse order, a device mounted twice, and near misses such as sdb12 and dm-1. It should also check that mountPoint keeps its previous value when 1 is returned. For getUSBSticks, a fixture with two USB disks, one of them unmounted, shows that the shared table serves the second lookup as well as the first. Counting the reads themselves would need a hook in MountTable, which I would not add just for this.

@@ -2,6 +2,7 @@
  * Builds the USB drive list from sysfs and the mount table. getUSBSticks walks the entries of
  * <root>/block by name and resolves each with findUsbDevice to the USB device above it. It then
  * filters on serial number, media and mount state, and records each USB device at most once.
+ * The mount table is read at most once per getUSBSticks call, when the first disk needs it.
  * getMountPath matches partition names against MountTable entries.
  */
 #include "linuxusbenumerator.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "core/qellogger.h"
 #include "platform/mounttable.h"
@@ -39,6 +42,59 @@
     // A missing or unreadable size counts as media present, so only a reported 0 leaves a disk
     // out.
     return size.isEmpty() || size.toLongLong() > 0;
+}
+
+// What a mounted device is to a disk. Lower values are preferred: for disk sdb the order is
+// sdb1, sdb2, then sdb.
+enum VolumeRank { FirstPartition, SecondPartition, WholeDisk, OtherDevice };
+
+// Runs for every mount entry of every lookup, so it compares in place and builds no strings.
+VolumeRank volumeRank(const QString &device, const QString &diskName)
+{
+    // Only device paths match, compared on their last component, so entries whose device
+    // field is not a path never match.
+    if (!device.startsWith(QLatin1Char('/')))
+        return OtherDevice;
+    const auto nameStart = device.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto suffixLength = device.size() - nameStart - diskName.size();
+    VolumeRank rank = OtherDevice;
+    if (suffixLength == 0)
+        rank = WholeDisk;
+    else if (suffixLength == 1 && device.endsWith(QLatin1Char('1')))
+        rank = FirstPartition;
+    else if (suffixLength == 1 && device.endsWith(QLatin1Char('2')))
+        rank = SecondPartition;
+    if (rank == OtherDevice)
+        return OtherDevice;
+    // The lengths fit here, so the name holds at least diskName.size() characters.
+    const bool sameDisk =
+        std::equal(diskName.cbegin(), diskName.cend(), device.cbegin() + nameStart);
+    return sameDisk ? rank : OtherDevice;
+}
+
+// Looks the disk's volume up in one pass over the table. Returns as getMountPath does.
+int findMountPoint(const QList<MountEntry> &mounts, const QString &diskName, QString &mountPoint)
+{
+    const MountEntry *best = nullptr;
+    VolumeRank bestRank = OtherDevice;
+    for (const MountEntry &m : mounts) {
+        QELLOG(Debug) << "disk" << m.device << "mounted on" << m.mountPoint;
+        const VolumeRank rank = volumeRank(m.device, diskName);
+        // Strictly better only: of several entries for one device the earliest wins.
+        if (rank < bestRank) {
+            best = &m;
+            bestRank = rank;
+            if (rank == FirstPartition)
+                break;
+        }
+    }
+    if (!best) {
+        QELLOG(Error) << "disk not found while looking for" << diskName;
+        return 1;
+    }
+    QELLOG(Debug) << "found drive" << diskName << "on path" << best->mountPoint;
+    mountPoint = best->mountPoint;
+    return 0;
 }
 
 } // namespace
@@ -76,6 +132,7 @@
 {
     QHash<QString, USBStick> result;
     QSet<QString> recorded; // USB devices that gave a record already
+    std::optional<QList<MountEntry>> mounts; // read when the first disk needs it
     QDir blockDir(m_root + QStringLiteral("/block"));
     const QStringList disks =
         blockDir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -90,7 +147,9 @@
         if (!hasMedia(entry))
             continue;
         QString mp;
-        if (getMountPath(disk, mp) != 0)
+        if (!mounts)
+            mounts = MountTable::entries();
+        if (findMountPoint(*mounts, disk, mp) != 0)
             continue;
         // A drive holding the root file system would make every path a flash
         // drive path.
@@ -107,27 +166,5 @@
 
 int LinuxUsbEnumerator::getMountPath(const QString &diskName, QString &mountPoint)
 {
-    const QList<MountEntry> mounts = MountTable::entries();
-    // Fixed preference: for disk sdb the candidates are sdb1, sdb2, then sdb. Each candidate scans
-    // the whole table, so sdb1 wins even when sdb2 is listed earlier.
-    const QString targets[] = {diskName + QLatin1Char('1'), diskName + QLatin1Char('2'), diskName};
-    bool first = true;
-    for (const QString &target : targets) {
-        for (const MountEntry &m : mounts) {
-            // The full mount listing is logged only during the first candidate's pass.
-            if (first)
-                QELLOG(Debug) << "disk" << m.device << "mounted on" << m.mountPoint;
-            const QString name = m.device.mid(m.device.lastIndexOf(QLatin1Char('/')) + 1);
-            // Only device paths match, compared on their last component, so entries whose device
-            // field is not a path never match.
-            if (m.device.startsWith(QLatin1Char('/')) && name == target) {
-                QELLOG(Debug) << "found drive" << diskName << "on path" << m.mountPoint;
-                mountPoint = m.mountPoint;
-                return 0;
-            }
-        }
-        first = false;
-    }
-    QELLOG(Error) << "disk not found while looking for" << diskName;
-    return 1;
+    return findMountPoint(MountTable::entries(), diskName, mountPoint);
 }
